Removing a member from a large JObject throws away its whole key index, so the next lookup has to allocate a new one and hash every remaining key again. Code that alternates removals with lookups, or removes many members in a row, pays that price at each step. Removal should leave a built index usable, so that later lookups and stores carry on with it. An index that has become far too large for the members left should still be released. Lookup results, member order and the no-effect removal of an absent name must stay as they are.

The present `Remove` finds the position with `IndexOf`, erases the entry and then calls `index_.reset()`. The comment beside that call gives the reason: positions have shifted, and the index is rebuilt on the next large lookup. This is correct, but it is the most expensive correct answer, because a single removal invalidates the work done for every other key.

The cost is easy to overlook because `Remove` itself begins with a lookup. From `kIndexThreshold` entries on, `IndexOf` calls `RebuildIndex` whenever `index_` is null. A loop that removes many names from a large object therefore builds a table, uses it for one probe, drops it, and starts again with the next name. Each round allocates a vector and hashes all remaining keys, while the actual work is one erased entry.

Two separate things make the index stale after a removal. The slot of the removed entry still refers to it, and every slot that refers to a later entry holds a number that is one too high. Slots hold the position plus one, with 0 meaning empty. If I repair both, the table is as good as a rebuilt one, and none of the remaining keys outside the affected run of slots needs hashing.

The slot cannot simply be set to 0. `IndexOf` treats the first empty slot as proof that a key is absent, and its comment says this holds because single entries are not taken out of the table. With linear probing, a key that collided may sit beyond the slot I empty, and a lookup would stop at the gap and report the key missing. A later store of that key would then append a second entry for it.

One known remedy is a tombstone, a special slot value that a probe walks over. I decide against it, because `IndexInsert` and `IndexOf` would both need to know the extra value, and tombstones pile up until something cleans them out. Instead I close the gap by moving later slots of the same run back into it. The meaning of a slot stays the same, and an empty slot still ends every probe.

The rule for moving a slot is the delicate part. A key may move into the hole only if the hole lies on its probe path, that is, between its home slot and the slot it occupies now. `EraseSlot` checks this by comparing two wrapped distances that end at the current slot: the one from the key's home and the one from the hole. If the first is at least as long as the second, the key moves and its old slot becomes the new hole. Otherwise it stays, and the walk goes on to the next slot until it meets an empty one.

A run that wraps shows why the distances must be taken modulo the table size. Take 32 slots, with A and B both at home in slot 30, C at home in 31 and D at home in 1, so that they occupy slots 30, 31, 0 and 1, with slot 2 empty. When A goes, B moves to 30 and C moves to 31, since each is one step from home and one step from the hole. D is zero steps from home and one step from the hole in slot 0, so it stays, and slot 0 becomes empty. Merely writing 0 over A's slot would have made B unreachable.

Insertion, lookup and removal now all depend on the same home slot and the same step. Today `IndexInsert` and `IndexOf` each spell out the mask and the wrap for themselves, and removal would add further copies plus the distance. I put that arithmetic into a small `SlotRing` and let all three use it. The probes of the two existing functions visit exactly the same slots as before, since the hash, the mask and the step are the same expressions.

The renumbering is a plain sweep over the table that lowers every value above `entry + 1`. I could instead find each shifted entry's slot by probing, but that would hash each of those keys again, which is the very work I want to avoid. The sweep only compares and decrements integers in one contiguous vector. When the removed entry is the last one, nothing shifts, so the sweep is skipped.

As an example, take 17 members with the keys "k0" to "k16" and a built table of 64 slots, and remove "k5". Under the present lines the table is gone, and a lookup of "k6" allocates a new one and hashes 16 keys before its own probe. Under the new lines the slot for "k5" is taken out, the values 7 to 17 become 6 to 16, and a lookup of "k6" reads 6 and returns position 5 at once. Both ways give the same answer, so only the amount of work differs.

Keeping the table brings a question that dropping it never raised: an object that shrinks a lot would keep a table sized for its peak, and every further sweep would walk all of it. So `Remove` still resets the index when the slots would exceed eight per remaining entry. With 64 slots, eight remaining entries keep the table and seven release it. A freshly built table has fewer than four slots per entry, so more than half of the entries must go before this happens, and the cost of a later rebuild is spread over those removals.

This also means that an index can now exist while the object holds fewer than `kIndexThreshold` entries. That is harmless for lookups, since the scan for small objects does not consult the table. It does require that later changes keep the table accurate. `Remove` does so whenever `index_` is set, and the comment at the top says the same of `Store`. An object hovering around 16 members thereby avoids building a table again each time it crosses the threshold.

The order inside `Remove` matters. `EraseSlot` has to read keys through the positions that the table still holds, so it must run before `entries_.erase`. The caller's `name` may be a view of the very key or node name being removed, so nothing may read it after the erase. The new code uses it only for the initial `IndexOf`, as the present code does. An absent name still returns before anything is touched.

A test should work through the public interface, because the index itself is private. It should fill an object with a few hundred keys, remove them from the front, the middle and the end with lookups in between, and check after each step that every remaining key finds its own node, that removed keys are absent and that `Keys` keeps its order. It should also store new keys after removals, shrink the object to a handful of members and grow it past 16 again. Enough keys are needed for collisions to arise, since a mistake in closing the gap shows only in runs of neighbouring slots.

@@ -1,13 +1,15 @@
 /*
  * Keeps members in a vector in insertion order and finds them by a plain scan or, from
  * kIndexThreshold entries on, through an open-addressed hash index over the keys. The index is
- * built by the first lookup that needs it, kept up to date by Store, and dropped by Remove and
- * Clear, so new code that shifts entries must reset it too. Set and Emplace both end in Store.
+ * built by the first lookup that needs it and kept up to date by Store and Remove. Clear drops it,
+ * as does Remove once the table is far too large for what is left, so new code that shifts entries
+ * must update or reset it too. Set and Emplace both end in Store.
  * Access by number uses the decimal text of the number as the key.
  */
 #include "Tovalen/Plugin/Json/JObject.h"
 
 #include <functional>
+#include <span>
 
 #include "Tovalen/Plugin/Json/JArray.h"
 #include "Tovalen/Plugin/Json/JReader.h"
@@ -22,7 +24,50 @@
 // Below this many entries a linear scan beats hashing (keys are short).
 constexpr std::size_t kIndexThreshold = 16;
 
+// Remove gives the index up once it would have more slots than this per remaining entry. A fresh
+// table has fewer than four, so over half of the entries must go before it is built again.
+constexpr std::size_t kIndexMaxSlotsPerEntry = 8;
+
 std::size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The slots of an index seen as a ring. Insertion, lookup and removal have to agree on where the
+// probe for a key starts and how it steps, so that arithmetic is kept here. The number of slots
+// must be a power of two.
+struct SlotRing {
+    explicit SlotRing(const std::vector<uint32_t>& index) : mask(index.size() - 1) {}
+
+    std::size_t Home(std::string_view key) const { return HashKey(key) & mask; }
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & mask; }
+    // How many steps a probe needs between two slots: from 30 to 1 in a ring of 32 it is 3.
+    std::size_t Steps(std::size_t from, std::size_t to) const { return (to - from) & mask; }
+
+    std::size_t mask;
+};
+
+// Takes the slot of entry out of the index. Later slots of the same run move back into the hole
+// where their probe passes it, so that an empty slot still proves a key absent. The entry must
+// still be in entries, as the keys are read through the positions in the index.
+void EraseSlot(std::vector<uint32_t>& index, std::span<const JObject::Entry> entries, uint32_t entry) {
+    const SlotRing ring(index);
+    std::size_t hole = ring.Home(entries[entry].key);
+    while (index[hole] != entry + 1) hole = ring.Next(hole);
+    for (std::size_t slot = ring.Next(hole); index[slot] != 0; slot = ring.Next(slot)) {
+        const std::size_t home = ring.Home(entries[index[slot] - 1].key);
+        // A home slot after the hole means that the probe never comes by it: the key stays.
+        if (ring.Steps(home, slot) < ring.Steps(hole, slot)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+}
+
+// Lowers the positions of all entries behind entry by one, as erasing it from the vector does.
+// Slots hold the position plus one, and empty slots are never above the limit.
+void ShiftPositions(std::vector<uint32_t>& index, uint32_t entry) {
+    for (uint32_t& held : index) {
+        if (held > entry + 1) --held;
+    }
+}
 
 std::string IndexKey(int32_t index) { return std::to_string(index); }
 
@@ -44,9 +89,9 @@
 // Slots hold the position plus one, as 0 means empty.
 void JObject::IndexInsert(uint32_t entry) const {
     auto& index = *index_;
-    const std::size_t mask = index.size() - 1;
-    std::size_t slot = HashKey(entries_[entry].key) & mask;
-    while (index[slot] != 0) slot = (slot + 1) & mask;
+    const SlotRing ring(index);
+    std::size_t slot = ring.Home(entries_[entry].key);
+    while (index[slot] != 0) slot = ring.Next(slot);
     index[slot] = entry + 1;
 }
 
@@ -59,10 +104,10 @@
     }
     if (!index_) RebuildIndex();
     const auto& index = *index_;
-    const std::size_t mask = index.size() - 1;
-    // Probes as IndexInsert does; the first empty slot proves the key absent, since single entries
-    // are not taken out of the table.
-    for (std::size_t slot = HashKey(key) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const SlotRing ring(index);
+    // Probes as IndexInsert does; the first empty slot proves the key absent, since EraseSlot
+    // leaves no gap between the home slot of a key and the slot that holds it.
+    for (std::size_t slot = ring.Home(key); index[slot] != 0; slot = ring.Next(slot)) {
         uint32_t e = index[slot] - 1;
         if (entries_[e].key.View() == key) return static_cast<int32_t>(e);
     }
@@ -117,8 +162,20 @@
 void JObject::Remove(std::string_view name) {
     int32_t i = IndexOf(name);
     if (i < 0) return;
+    if (index_) {
+        const auto entry = static_cast<uint32_t>(i);
+        const std::size_t remaining = entries_.size() - 1;
+        if (index_->size() > remaining * kIndexMaxSlotsPerEntry) {
+            index_.reset();  // mostly empty by now; rebuilt to size on the next large lookup
+        } else {
+            // Done ahead of the erase, while the positions in the index still match entries_.
+            EraseSlot(*index_, entries_, entry);
+            // Nothing follows the last entry, so removing that one shifts no position.
+            if (entry < remaining) ShiftPositions(*index_, entry);
+        }
+    }
+    // name may be a view into this entry, so it is not to be used from here on.
     entries_.erase(entries_.begin() + i);
-    index_.reset();  // positions shifted; rebuilt on the next large lookup
 }
 
 void JObject::Clear() {
